The HeapReturn tests trust the counters alone. A return that raised heap_trims() but left the freed pages resident would pass, and so would a second return arriving shortly after a burst of requests had been answered. The tests should show that the memory really leaves the process, that a burst still counts as one return some time later, and that a request with nothing freed since the last return is skipped. Two documented promises also need cases here: requests made at once from many plain threads, in destructors, and trim_heap_now() on the calling thread.

The tests here judge a heap return by two counters, heap_trims() and heap_returns_skipped(), and by their sum in returns_decided(). These show that the debouncing code reached a decision, but not that the decision had any effect. The purpose of the policy is that a long-running process does not keep its high-water mark, and none of the checks I am about to touch looks at the memory of the process.

In the megabytes test, suppose heap_trims() is 3 when trims is taken, and the requested return raises it to 4 without handing back a page. Today the wait for heap_trims() > trims succeeds, skipped + 1 still matches, and the test passes. With the new lines the test also records the resident size before the request. If that is 40960 KiB, the test then waits for a reading of 36864 KiB or less. A return that does nothing leaves the reading near 40960, eventually() gives up at its limit, and the case fails.

I read the size from VmRSS in /proc/self/status, because it is already in KiB and needs no page size. The allocator's own statistics would be a poor witness, since they probably count a free chunk as free whether or not its pages have gone back. The cost is that the check depends on Linux. I accept that, because the policy is written around arenas and MALLOC_ARENA_MAX, which belong to glibc. If the file cannot be read, resident_kib() gives 0 and the comparison fails visibly instead of passing by accident.

The threshold needs slack. FreeButResident(16) leaves about 8 MiB free, but the pages at the edges of each free block stay, the kernel's resident count can lag slightly, and other threads may allocate meanwhile. Asking for 4 MiB, half of what is free, is far above that noise and still impossible to meet without a real return. In the requested case I poll with eventually() rather than compare once, because nothing documents whether the counter rises before or after the pages are released.

The burst check has a gap in time. After 100 requests the test waits until returns_decided() exceeds before and compares with before + 1 at once. If before is 0 and a stray second return comes 50 ms later, the comparison sees 1 and passes, although the burst cost two. Sleeping 500 ms first, which is longer than the 400 ms max_delay, gives any such return time to show itself, and the same comparison then sees 2. The counters only go up, so the later check catches everything the immediate one did.

Once the freed megabytes have gone back, the megabytes test can also ask again without freeing anything. The documented rule is that a return needs free memory to have grown by a few MiB since the last one, so this request must be skipped. The number of skips has to pass skipped + 1, and heap_trims() has to stay at trims + 1. This pins down that the level is measured against the latest return, which the small session earlier in the test cannot show, because no large return had been made by then.

The header promises that release_freed_memory() may be called from any thread and in a destructor. The new case starts eight plain std::thread objects, each destroying 100 small objects that request a return, and expects the 800 requests to end as one. I use a quiet period of 200 ms here, because thread start-up on a loaded machine could otherwise open a gap long enough to split the burst. The threads are joined on the test's own thread, so no runtime context blocks, and the count is checked again 400 ms after the first return.

trim_heap_now() gets a direct case too. It is blocking work that must not run on a runtime context, so the test calls it from the gtest thread without run(). With 8 MiB free but resident, it must return true and the resident size must fall by at least the same 4 MiB. I do not check whether it raises heap_trims(), since the header leaves that open. No polling is needed, because the call returns the memory before it comes back.

I considered a lower bound on when a return may happen, to test quiet itself, but the exact rounding of the noted time still has to be checked, and a tight limit could be flaky. The new waits add roughly a second in total to the run, which seems a fair price for checks that can tell a working return from a counter that merely moves.

@@ -2,7 +2,10 @@
 
 #include <velk/async/memory.hpp>
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace velk::async {
@@ -13,6 +16,21 @@
 // Returns made, and returns found not worth making: each request that went quiet ends as one.
 std::uint64_t returns_decided() { return heap_trims() + heap_returns_skipped(); }
 
+// The process's resident memory in KiB, as Linux counts it; 0 when it cannot be read.
+std::size_t resident_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmRSS:") {
+  }
+  std::size_t kib = 0;
+  status >> kib;
+  return kib;
+}
+
+// What a return must give back of the 8 MiB that FreeButResident(16) leaves free: half, as the
+// edges of the free blocks stay and other threads allocate meanwhile.
+constexpr std::size_t kGivenBackKib = 4 * 1024;
+
 // A stop-all of many devices asks for many returns: they are run as one once the requests are
 // quiet, and a stream of requests that never goes quiet still gets one by the latest delay.
 TEST(HeapReturn, RequestsAreDebounced) {
@@ -21,6 +39,8 @@
     const auto before = returns_decided();
     for (int i = 0; i < 100; ++i) release_freed_memory();
     CO_ASSERT_TRUE(co_await eventually([&] { return returns_decided() > before; }));
+    // Past the latest delay: a second return for the same requests would have shown by now.
+    co_await sleep(500ms);
     EXPECT_EQ(returns_decided(), before + 1);
 
     const auto second = returns_decided();
@@ -66,12 +86,49 @@
     EXPECT_EQ(heap_trims(), trims);
 
     const FreeButResident freed(16);
+    const auto resident = resident_kib();
     release_freed_memory();
     CO_ASSERT_TRUE(co_await eventually([&] { return heap_trims() > trims; }));
     EXPECT_EQ(heap_returns_skipped(), skipped + 1);
+    CO_ASSERT_TRUE(co_await eventually([&] { return resident_kib() + kGivenBackKib <= resident; }));
+
+    // Nothing was freed since that return: the next request makes none.
+    release_freed_memory();
+    CO_ASSERT_TRUE(co_await eventually([&] { return heap_returns_skipped() > skipped + 1; }));
+    EXPECT_EQ(heap_trims(), trims + 1);
   }());
   set_memory_policy({.max_arenas = 0});
 }
 
+// Any thread may ask, in a destructor too: requests from many threads at once still end as one.
+TEST(HeapReturn, RequestsFromManyThreadsEndAsOne) {
+  struct Requester {
+    ~Requester() { release_freed_memory(); }
+  };
+  set_memory_policy({.max_arenas = 0, .quiet = 200ms, .max_delay = 2000ms});
+  const auto before = returns_decided();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 100; ++i) Requester{};
+    });
+  }
+  for (auto& t : threads) t.join();
+  run([&]() -> Task<void> {
+    CO_ASSERT_TRUE(co_await eventually([&] { return returns_decided() > before; }));
+    co_await sleep(400ms);
+    EXPECT_EQ(returns_decided(), before + 1);
+  }());
+  set_memory_policy({.max_arenas = 0});
+}
+
+// Blocking work, so on the test's own thread: the memory is back with the system on return.
+TEST(HeapReturn, TrimNowGivesMemoryBackAtOnce) {
+  const FreeButResident freed(16);
+  const auto resident = resident_kib();
+  EXPECT_TRUE(trim_heap_now());
+  EXPECT_LE(resident_kib() + kGivenBackKib, resident);
+}
+
 }  // namespace
 }  // namespace velk::async
